What a window answers to is registered in several different ways. Most primitives sit in one table, and the ones run on the current page sit in a second table with its own registration. `.windowspos` has a separate function that does the same job as that second table. Properties are a run of separate calls with bare row numbers, and the two page properties repeat their number three times per call.

I want one list of primitives and one list of properties per window class, with the rows whose meaning is clear given readable names. Behaviour, input counts and registration order must stay exactly as they are.

I start with how a window primitive reaches its class today. `registerWindowClass` loops over `kPrimitives` and adds one `tMainPasProcDesc` per alias, and then calls `registerForwarded`, which does the same for `kForwarded` through an index sequence. The two loops differ only in where the procedure comes from and in the `variableInputs` flag, which `registerForwarded` fixes at false. To learn what a window answers to, I have to read both tables and know that the second one exists.

The second table exists because of the type of a built-in. `tMainProc` is a plain function pointer that takes `tArgs&` and nothing else, so a shared procedure cannot be told at run time which page key it should run. The present code solves this by making the position in `kForwarded` a template argument of `forwarded`. That works, but the meaning of each procedure then rests on the position of a row, and a comment is needed to warn about it.

`windowsPos` shows the limit of that scheme. Its body is the body of `forwarded` with the key `"toscreen"` and outputs true. It cannot be a row of `kForwarded`, because there the primitive's own key and the page's key are the same field, and here they differ: the window answers `.windowspos` while the page runs `toscreen`. So the same forwarding is written out a second time.

The properties have a different problem. Fourteen `registerProperty` calls stand under the base class and one under the other branch, each with a bare row number. The rows 39 and 34 appear three times in their calls: once as the row, once in `getPageProperty` and once in `setPageProperty`. If one of the two accessors' numbers were mistyped, the code would still compile, and the window would read one variable and write another.

My approach is to make the page key itself the template argument, together with the flag that says whether the primitive outputs. A string literal is not allowed as a template argument, but a `constexpr` character array at namespace scope is, so each page key becomes a small named array. `forwarded<kKeyToScreen, true>` then says what it does at the place where it is used, and no position carries meaning any more.

With that, the forwarded primitives become ordinary `tWindowPrimitive` rows. A small `constexpr` function, `onPage`, builds a row from the key, the outputs flag and the number of inputs, so the key is written once and the row cannot name one primitive while running another. `.windowspos` is written out as a full row, because it is the one case where the two keys are meant to differ, and its comment moves to that row.

I considered keeping `kForwarded` and giving it a second key column for the page's side. That would absorb `windowsPos`, but it would keep the second table, the index sequence and the second loop, which are the larger part of the awkwardness. I also considered a new descriptor class that carries the key as data. That adds a type to the evaluator's side for something a template already expresses, and `tProcDesc` has a `mainProc` flag that lets the evaluator call the function of a `tMainPasProcDesc` directly, so a different descriptor would probably be called by another route.

For the properties I use the same shape: a struct `tWindowProperty` with the row, the getter and the setter, and one array per class. `geometryProperty` takes the field once and fills in both accessors, and `pageProperty<39>()` takes the row once and uses it for all three places. The remaining rows are plain triples. `registerProperties` walks whichever array it is given, so for the properties the branch on `parent` in `registerWindowClass` only chooses between two lists.

I name only the rows whose meaning the accessors make plain: left, top, width, height, the active page, the caption, the border colour and the parent handle. They join `kRowName` and `kRowSize`. Rows 66, 174, 182, 183 and 184 have a fixed answer and ignore what is set, and 34 and 39 go to the page. Their accessors do not say what the property is, so inventing names for them would be a guess. They stay as numbers, each written once.

Order is the edge case I take most care over. `registerForwarded` runs after the loop over `kPrimitives`, and the method table keeps insertion order, which `forEachOwnMethod` exposes. If two keys shared an alias, the order could also decide which one is found, although I have not checked whether that ever happens. I therefore put the forwarded rows at the end of `kPrimitives`, in the order they have now, and leave `.windowspos` in its present place. The properties keep the order of the present calls, including 39 before 34.

Take `putpicture` as an example. Today it is the third row of `kForwarded`, so its procedure is `forwarded<2>`, which reads `{"putpicture", 2, false}` and calls `runOnPage` with that key and outputs false. Under the new lines its row is `onPage<kKeyPutPicture, false>(2)`, which gives the same key, 2 inputs, no variable inputs, and a procedure that makes the same call to `runOnPage`. In both cases the page's result is dropped, because `runOnPage` returns `nullptr` when outputs is false.

For `.windowspos` with the input `[10 20]`, the present `windowsPos` calls `runOnPage` on the current page with `"toscreen"` and true, and hands the page's answer back. The new row runs `forwarded<kKeyToScreen, true>`, which makes that same call, so the answer is the same. The primitive named `toscreen` on the window is a separate row with `convertPoint<true>`, and nothing about it changes.

The tables are built at compile time, as `kPrimitives` is now. Every getter and setter has to be declared before the array that names it, so the property arrays stand after `setActivePage`, where `registerForwarded` stands today. The accessors are passed on with the same signatures as before, so `registerProperty` receives what it receives now. `registerWindowCommands` and `registerControlClass` keep their places after the tables are read.

A test should pin the things a slip in a table would break. For each page primitive it should check the default number of inputs and whether a value comes back, and that `.windowspos` gives what the page's own `toscreen` gives for the same point. For the properties it should set 39 and 34 through the window and read them back from the current page, and check that both fail with `erNoCurPage` when the window has no page. Comparing the order of the class's own methods before and after would also confirm that the merged table changes nothing.

@@ -41,9 +41,18 @@
 
 namespace {
 
-// Property rows of the name and the size, used to build the creation list of a new page.
+// Property rows. The name and the size build the creation list of a new page; the others are
+// answered by the window classes.
 constexpr int kRowName = 0;
+constexpr int kRowLeft = 2;
+constexpr int kRowTop = 3;
 constexpr int kRowSize = 5;
+constexpr int kRowWidth = 6;
+constexpr int kRowHeight = 7;
+constexpr int kRowActivePage = 19;
+constexpr int kRowCaption = 20;
+constexpr int kRowParentHandle = 59;
+constexpr int kRowBorderColour = 173;
 
 // Without a window system that can show windows, the GUI step is skipped, so callers keep whatever
 // value they held before the call.
@@ -173,21 +182,22 @@
 
 // --- primitives run on the current page ---
 
-struct tForwarded {
-    const char* key;
-    int32_t inputs;
-    bool outputs;
-};
-
-// Each entry's position is its template argument in forwarded, so the order here fixes which key
-// each registered procedure runs.
-constexpr tForwarded kForwarded[] = {
-    {"clearscreen", 0, false},   {"cleanbgpicture", 0, false}, {"putpicture", 2, false},
-    {"takepicture", 1, true},    {".setmousepos", 1, false},   {"upperleft", 0, true},
-    {"allturtles", 0, true},     {"allof_page", 1, true},      {"reorder", 1, false},
-    {"savebgpicture", 1, false}, {"loadbgpicture", 1, false},  {"mousestate", 0, true},
-    {"overlappedpos", 1, true},
-};
+// The keys run on the page. They are named arrays because they are template arguments of forwarded,
+// which a string literal cannot be.
+constexpr char kKeyClearScreen[] = "clearscreen";
+constexpr char kKeyCleanBgPicture[] = "cleanbgpicture";
+constexpr char kKeyPutPicture[] = "putpicture";
+constexpr char kKeyTakePicture[] = "takepicture";
+constexpr char kKeyDotSetMousePos[] = ".setmousepos";
+constexpr char kKeyUpperLeft[] = "upperleft";
+constexpr char kKeyAllTurtles[] = "allturtles";
+constexpr char kKeyAllOfPage[] = "allof_page";
+constexpr char kKeyReorder[] = "reorder";
+constexpr char kKeySaveBgPicture[] = "savebgpicture";
+constexpr char kKeyLoadBgPicture[] = "loadbgpicture";
+constexpr char kKeyMouseState[] = "mousestate";
+constexpr char kKeyOverlappedPos[] = "overlappedpos";
+constexpr char kKeyToScreen[] = "toscreen";
 
 tlogoobject* runOnPage(tArgs& a, tlogopage& page, const char* key, bool outputs)
 {
@@ -196,17 +206,10 @@
     return outputs ? handOver(std::move(result)) : nullptr;
 }
 
-template <size_t index>
+template <const char* key, bool outputs>
 tlogoobject* forwarded(tArgs& a)
 {
-    const tForwarded& f = kForwarded[index];
-    return runOnPage(a, currentPageOf(self(a)), f.key, f.outputs);
-}
-
-// The screen position of a window point: the page's own conversion of the point under it.
-tlogoobject* windowsPos(tArgs& a)
-{
-    return runOnPage(a, currentPageOf(self(a)), "toscreen", true);
+    return runOnPage(a, currentPageOf(self(a)), key, outputs);
 }
 
 // The undo bitmap belongs to one surface: undoing on another page leaves both alone. The surface locks
@@ -286,6 +289,14 @@
     tMainProc proc;
 };
 
+// The row of a primitive that runs the page's primitive of the same key on the current page.
+template <const char* key, bool outputs>
+constexpr tWindowPrimitive onPage(int32_t inputs)
+{
+    return {key, inputs, false, forwarded<key, outputs>};
+}
+
+// Every primitive registered here, in the order of registration.
 constexpr tWindowPrimitive kPrimitives[] = {
     {"newpage", 0, true, newPage<tCreationKind::instance>},
     {".newpage", 0, true, newPage<tCreationKind::savedState>},
@@ -293,7 +304,8 @@
     {"erasepage", 1, false, erasePage},
     {"namepage", 1, false, namePage},
     {"pagelist", 0, false, pageList},
-    {".windowspos", 1, false, windowsPos},
+    // The screen position of a window point: the page's own conversion of the point under it.
+    {".windowspos", 1, false, forwarded<kKeyToScreen, true>},
     {"toscreen", 1, false, convertPoint<true>},
     {"toobject", 1, false, convertPoint<false>},
     {"mousepos", 0, false, mousePos},
@@ -314,9 +326,29 @@
     {"printtext", 1, false, noPrinting},
     {"printgraphics", 0, false, noPrinting},
     {"undodrawing", 0, false, undoDrawingOnPage},
+    onPage<kKeyClearScreen, false>(0),
+    onPage<kKeyCleanBgPicture, false>(0),
+    onPage<kKeyPutPicture, false>(2),
+    onPage<kKeyTakePicture, true>(1),
+    onPage<kKeyDotSetMousePos, false>(1),
+    onPage<kKeyUpperLeft, true>(0),
+    onPage<kKeyAllTurtles, true>(0),
+    onPage<kKeyAllOfPage, true>(1),
+    onPage<kKeyReorder, false>(1),
+    onPage<kKeySaveBgPicture, false>(1),
+    onPage<kKeyLoadBgPicture, false>(1),
+    onPage<kKeyMouseState, true>(0),
+    onPage<kKeyOverlappedPos, true>(1),
 };
 
 // --- properties ---
+
+// One property of a window class: its row, and what reads and sets it.
+struct tWindowProperty {
+    int row;
+    tlogoobject* (*get)(tmultiobject*);
+    void (*set)(tmultiobject*, tlogoobject*);
+};
 
 template <int tControlState::*field>
 tlogoobject* getGeometry(tmultiobject* o)
@@ -333,6 +365,12 @@
     // value stays the same.
     w.change([&](tControlState& s) { s.*field = value; });
     w.controlChanged();
+}
+
+template <int tControlState::*field>
+constexpr tWindowProperty geometryProperty(int row)
+{
+    return {row, getGeometry<field>, setGeometry<field>};
 }
 
 // The caption of a window whose title follows the project: the project file's name in the application's
@@ -446,6 +484,13 @@
         v->SetValue(value);
 }
 
+// The window's row and the page's row are the same one, so it is given once.
+template <int row>
+constexpr tWindowProperty pageProperty()
+{
+    return {row, getPageProperty<row>, setPageProperty<row>};
+}
+
 // The page shown, by name: a saved project names it so that it opens on that page again. A window
 // without pages answers [], and [] leaves the window as it is, so such a window saves and loads too.
 tlogoobject* getActivePage(tmultiobject* o)
@@ -462,15 +507,37 @@
     w.showPage(&pageNamed(w, value), loadInProgress());
 }
 
-template <size_t... index>
-void registerForwarded(tmultiobject* cls, std::index_sequence<index...>)
-{
-    // One procedure per kForwarded entry, procs[i] being forwarded<i>, so each alias of entry i
-    // runs the key of entry i.
-    constexpr tMainProc procs[] = {forwarded<index>...};
-    for (size_t i = 0; i < sizeof...(index); ++i)
-        for (tNameCode code : Aliases(kForwarded[i].key))
-            cls->ownMethods().Add(new tMainPasProcDesc(code, kForwarded[i].inputs, false, procs[i]));
+// The properties of the base class, in the order of registration.
+constexpr tWindowProperty kWindowProperties[] = {
+    geometryProperty<&tControlState::left>(kRowLeft),
+    geometryProperty<&tControlState::top>(kRowTop),
+    geometryProperty<&tControlState::width>(kRowWidth),
+    geometryProperty<&tControlState::height>(kRowHeight),
+    {kRowActivePage, getActivePage, setActivePage},
+    {kRowCaption, getCaption, setCaption},
+    {kRowBorderColour, getBorderColour, setBorderColour},
+    // Properties with a fixed answer accept any value and keep nothing.
+    {66, getZero, setIgnored},
+    {174, getFalse, setIgnored},
+    {182, getGraphicScreen, setIgnored},
+    {183, getFalse, setIgnored},
+    {184, getFalse, setIgnored},
+    // These read and write the current page's variables of the same rows, and fail with erNoCurPage
+    // when there is no page.
+    pageProperty<39>(),
+    pageProperty<34>(),
+};
+
+// What the main window's class adds to them.
+constexpr tWindowProperty kMainWindowProperties[] = {
+    {kRowParentHandle, getParentHandle, setParentHandle},
+};
+
+template <size_t count>
+void registerProperties(tLogoControlPrototype* cls, const tWindowProperty (&properties)[count])
+{
+    for (const tWindowProperty& p : properties)
+        registerProperty(cls, p.row, p.get, p.set);
 }
 
 tLogoControlPrototype* registerWindowClass(tMainLogoObject& main, const char* key, tObjectMaker maker,
@@ -480,30 +547,13 @@
     // Only the base class gets geometry, pages, caption and the primitives; the derived class adds
     // just the parent handle and inherits the rest.
     if (!parent) {
-        registerProperty(cls, 2, getGeometry<&tControlState::left>, setGeometry<&tControlState::left>);
-        registerProperty(cls, 3, getGeometry<&tControlState::top>, setGeometry<&tControlState::top>);
-        registerProperty(cls, 6, getGeometry<&tControlState::width>, setGeometry<&tControlState::width>);
-        registerProperty(cls, 7, getGeometry<&tControlState::height>, setGeometry<&tControlState::height>);
-        registerProperty(cls, 19, getActivePage, setActivePage);
-        registerProperty(cls, 20, getCaption, setCaption);
-        registerProperty(cls, 173, getBorderColour, setBorderColour);
-        // Properties with a fixed answer accept any value and keep nothing.
-        registerProperty(cls, 66, getZero, setIgnored);
-        registerProperty(cls, 174, getFalse, setIgnored);
-        registerProperty(cls, 182, getGraphicScreen, setIgnored);
-        registerProperty(cls, 183, getFalse, setIgnored);
-        registerProperty(cls, 184, getFalse, setIgnored);
-        // Rows 39 and 34 read and write the current page's variables of the same rows, and fail
-        // with erNoCurPage when there is no page.
-        registerProperty(cls, 39, getPageProperty<39>, setPageProperty<39>);
-        registerProperty(cls, 34, getPageProperty<34>, setPageProperty<34>);
+        registerProperties(cls, kWindowProperties);
         for (const tWindowPrimitive& p : kPrimitives)
             for (tNameCode code : Aliases(p.key))
                 cls->ownMethods().Add(new tMainPasProcDesc(code, p.inputs, p.variableInputs, p.proc));
-        registerForwarded(cls, std::make_index_sequence<std::size(kForwarded)>());
         registerWindowCommands(cls);
     } else {
-        registerProperty(cls, 59, getParentHandle, setParentHandle);
+        registerProperties(cls, kMainWindowProperties);
     }
     registerControlClass(main, cls);
     return cls;
